The screenshot failure test covers an empty window rectangle and a missing render manager, but not a missing graphics device, which is also documented as a capture failure. Cover that case too, so a regression in how a request without a device is handled gets noticed.

The loop over withoutManager has two cases. With false, the window rectangle gets a width of 0.5, which truncates to 0. With true, the render manager is removed. Neither case touches the graphics device, so both ask for a screenshot while a device exists. The header of TakeQueuedScreenshot names a missing device as a reason for "Failed to capture screen shot", next to a missing window rectangle. If the check for the device were lost, this loop would still pass.

A bool cannot name a third case, so I replace it with a small local enum whose values say what is missing. A separate test would also work, but it would repeat the queueing, the console capture and the three checks that the loop body already shares. The order of the cases matters: removing the manager sets m_RenderManager to null, and both other cases call SetWindowRect through that pointer, so the manager case stays last.

The device case has one trap. It follows the empty rectangle case, so the width of 0.5 is still set when it starts. The capture would then fail because of the rectangle, and the case would prove nothing about the device. I therefore set the rectangle to kWidth by kHeight, 32 by 24, before calling DestroyGfxDevice, and I check with IsGfxDevice that the device is really gone. The device is created again right after the capture attempt, so the manager case still fails only for want of a manager, and the fixture's cleanup, which probably expects a device, finds one. The console capture is still active at that point, but start-up output does not matter because the check counts only the failure message.

With Missing::kDevice, the test queues unread.png with a valid 32 by 24 rectangle and no device. It expects the capture failure exactly once, no queued request afterwards and no file. The rectangle and manager cases keep their present setup and checks.

@@ -204,11 +204,18 @@
     EXPECT_FALSE(HasQueuedScreenshot());
     EXPECT_FALSE(std::filesystem::exists(path));
   }
-  for (bool withoutManager : {false, true}) {
-    // An empty window rectangle, or no render manager: nothing to read.
-    if (withoutManager) {
+  // The manager comes last, since the other cases set its window rectangle.
+  enum class Missing { kRectangle, kDevice, kManager };
+  for (Missing missing : {Missing::kRectangle, Missing::kDevice, Missing::kManager}) {
+    // An empty window rectangle, no device, or no render manager: nothing to read.
+    if (missing == Missing::kManager) {
       RemoveTestManager(m_RenderManager, ManagerContext::kRenderManager);
       m_RenderManager = nullptr;
+    } else if (missing == Missing::kDevice) {
+      // The whole screen again, so that the device is all that is missing.
+      m_RenderManager->SetWindowRect(Rectf(0, 0, kWidth, kHeight));
+      DestroyGfxDevice();
+      EXPECT_FALSE(IsGfxDevice());
     } else {
       // A width of 0.5 truncates to 0, giving an empty rectangle.
       m_RenderManager->SetWindowRect(Rectf(0, 0, 0.5f, 10));
@@ -217,7 +224,12 @@
     QueueScreenshot(path);
     ConsoleCapture console;
     TakeQueuedScreenshot();
-    // Both an empty rectangle and a missing manager report a capture failure and write nothing.
+    // The device is made again before the checks, for the next case and for TearDown.
+    if (missing == Missing::kDevice) {
+      EXPECT_TRUE(InitializeGfxDevice());
+    }
+    // An empty rectangle, a missing device and a missing manager each report a capture failure and
+    // write nothing.
     EXPECT_EQ(console.Count("Failed to capture screen shot"), 1) << console.Text();
     EXPECT_FALSE(HasQueuedScreenshot());
     EXPECT_FALSE(std::filesystem::exists(path));
